When a test helper in the support code fails, the test log does not say why. A program run that times out, crashes or never starts comes back as an empty result. A file that exists but cannot be opened reads as "<missing>", and a failed write of a fixture passes without any word from the helper. A capture without its temporary file continues with a null stream. Have these helpers report the failure and its reason in the test log, including what the failed run had printed. Return values must stay as they are. An absent file should stay unreported, and switch values must not appear in the report.

The helpers in this file stand between the tests and the operating system, and several of them drop what the system tells them. The test that called the helper then fails on a comparison some lines later, and the log shows only the two values that differ. I want each helper to state the reason at the point where it still knows it, without changing what any caller receives.

The most expensive case is `runProgram`. One condition covers a false `waitForFinished(60000)` and an exit status other than `NormalExit`, and both lead to `return result` with nothing filled in. `ProgramResult` starts with `code` at -1 and two empty texts. A missing binary, a hang and a crash therefore look identical to the test, although `QProcess` holds an error text and probably some output that would tell them apart.

Take `runProgram({"params", "--district=3"})` with a program that hangs. Today the test gets -1, an empty `out` and an empty `err` after 60 seconds, and the helper says nothing about the cause. With the change the test gets exactly the same three values. The log additionally holds a report that starts with `runProgram:`, followed by the error text from `QProcess`, the elapsed milliseconds, the command, and the end of both output streams.

I considered putting the partial output into `result.out` and `result.err`, since that looks like the shortest route. I reject it because the comment at that place promises that neither the code nor the output is set in this case, and a test may rely on that. Partial text could also satisfy a comparison by accident. The report is for a person reading the log, so it belongs in the log and not in the result.

The report shows the command line, because the same test often starts the program more than once. Tests do pass a switch such as `--pwd=Hidden77`, however, so printing arguments whole would copy passwords into the log. I cut each argument at the first `=` and show `--pwd=...` in its place. An argument without `=`, such as `params` or `--help`, carries no value in that form and is shown as it stands. The switch names are normally enough to find the call.

The output of a failed run can be long, and the last part is normally what matters, so I keep the last 2000 bytes of each stream. An output of 2500 bytes appears as its final 2000 bytes with `... ` in front, while one of exactly 2000 bytes appears whole. An empty stream is shown as `(nothing)`, so that the reader does not take the gap for a fault of the report. The cut may fall inside a UTF-8 sequence, which costs at most a replacement character or so at the start and is acceptable here.

A program that never started needs slightly different treatment. It has no output, and asking `QProcess` for it could add a warning from Qt itself about a device that is not open. When the error is `FailedToStart`, the report therefore ends after the command line. The path in that line comes from `process.program()`, which is what one needs to check when the binary is not where the build expects it.

`readFile` has a subtler problem. It returns `<missing>` for any failed open, although its comment speaks only of an absent file. If the path names a folder or a file without read permission, the test is told that the file is missing, which sends the reader in the wrong direction. The return value has to stay, but the helper can ask `file.exists()` and warn only when something is there. An absent file stays silent, because a test may well be checking for exactly that.

The success path of `readFile` also returns whatever `readAll` delivers, without looking at `file.error()`. A read that breaks off halfway would give a shorter text and a puzzling mismatch. I keep the bytes in a local variable, check the error, and report how many bytes arrived. The shorter text is still returned, so the comparison in the test fails as it does now, only with an explanation beside it.

`writeFile` ignores the results of `mkpath`, `open` and `write`. Suppose a test writes to a path whose parent is a regular file instead of a folder. Today `mkpath` returns false, `open` fails, and the write goes to a closed `QFile`, so the test continues without its fixture. With the change there is one warning that names the folder and another that names the file with its `errorString()`. The function then returns before the write, which could not have stored anything.

For the write itself I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` buffers, so a full disk may show up only when the buffer goes out, and in the present code that happens in the destructor, where nobody looks. An empty `bytes` stays valid: the count is 0, which equals the size, so creating an empty file gives no warning.

In `Capture`, both members take the result of `tmpfile()` directly, and a null pointer goes straight into `setStreams` and later into `fclose`. No test can do anything useful from there, so a warning would only precede a crash. I use `qFatal` with the stream's name and `strerror(errno)`, which ends the test program at the real cause. When `tmpfile()` succeeds, the members hold the same kind of file as before.

`readAll` belongs to the same group. A failed `fflush` means that captured text was lost, and the following `rewind` clears the error indicator, so the result has to be checked at the call. A read error makes `fread` return 0 just as the end of the file does, so only `ferror` after the loop separates the two. Both cases become warnings, and the text read so far is still returned.

I use `qWarning` rather than the writer or the log manager, because both of those are under test and their output is compared. Nor do I raise a test failure from here, since this file so far has no tie to the test framework and a failed helper does not always mean a failed test. A test could install a message handler and pin two contrasts. `readFile` on a folder gives `<missing>` with one warning, while an absent path gives `<missing>` with none. It could also check that a failed `writeFile` names its path.

@@ -7,32 +7,91 @@
 #include "TestTask.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Flushes and rewinds, then reads from the start. It seeks back to the end so later writes still
 // append, so each call returns everything written since the Capture was made.
 QString readAll(FILE* stream)
 {
-    fflush(stream);
+    // Checked here, because rewind clears the stream's error.
+    if (fflush(stream) != 0)
+        qWarning("Capture: the last output was not written: %s", strerror(errno));
     rewind(stream);
     QByteArray bytes;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
         bytes.append(buffer, int(n));
+    // A read error ends the loop just as the end of the file does.
+    if (ferror(stream))
+        qWarning("Capture: reading stopped after %d bytes: %s", int(bytes.size()), strerror(errno));
     fseek(stream, 0, SEEK_END);
     return QString::fromUtf8(bytes);
 }
+
+// The temporary file behind one stream of a Capture. No test can go on without it, so the program
+// ends here with the reason instead of crashing on the null pointer later.
+FILE* openCaptureFile(const char* streamName)
+{
+    FILE* file = tmpfile();
+    if (!file)
+        qFatal("Capture: no temporary file for %s: %s", streamName, strerror(errno));
+    return file;
+}
+
+// The arguments for a report. Values after "=" are left out, because one can be a password.
+QString describeArguments(const QStringList& args)
+{
+    QStringList shown;
+    for (const QString& arg : args) {
+        if (arg.contains('='))
+            shown << QString(arg.section('=', 0, 0) + "=...");
+        else
+            shown << arg;
+    }
+    return shown.join(" ");
+}
+
+// The last part of what a failed run wrote to one stream.
+QString outputTail(const QByteArray& bytes)
+{
+    const int limit = 2000;
+    if (bytes.isEmpty())
+        return "(nothing)";
+    QString text = QString::fromUtf8(bytes.right(limit));
+    if (bytes.size() > limit)
+        text.prepend("... ");
+    return text;
+}
+
+// Tells the test log why a run gave no result and what the program wrote until then.
+void reportFailedRun(QProcess& process, const QStringList& args, qint64 elapsed)
+{
+    QDebug report = qWarning().noquote().nospace();
+    report << "runProgram: " << process.errorString() << " after " << elapsed << " ms"
+           << "\n  command: " << process.program() << " " << describeArguments(args);
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    report << "\n  standard output: " << outputTail(process.readAllStandardOutput())
+           << "\n  standard error: " << outputTail(process.readAllStandardError());
+}
 }  // namespace
 
 // The writer's streams point at temporary files, and its queue and the log are cleared, so nothing
 // from an earlier test leaks into this one.
-Capture::Capture() : m_out(tmpfile()), m_err(tmpfile())
+Capture::Capture()
+    : m_out(openCaptureFile("standard output")), m_err(openCaptureFile("standard error"))
 {
     SISMessageWriter::instance()->setStreams(m_out, m_err);
     SISMessageWriter::instance()->clearQueue();
@@ -119,12 +178,16 @@
     // The child gets the environment the tests' main changed, so its user folders are the
     // temporary ones too.
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    QElapsedTimer timer;
+    timer.start();
     process.start();
     ProgramResult result;
-    // On a timeout after 60 seconds or a crash, the result is returned without the code or the
-    // output being set.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // On a failed start, a timeout after 60 seconds or a crash, the result is returned without the
+    // code or the output being set. The reason and the output so far go to the test log only.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reportFailedRun(process, args, timer.elapsed());
         return result;
+    }
     result.code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -135,18 +198,34 @@
 {
     QFile file(path);
     // "<missing>" instead of empty bytes, so an absent file never equals an expected empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file can be what the test expects; one that is there but cannot be opened is
+        // reported, because the returned text would mislead.
+        if (file.exists())
+            qWarning().noquote() << "readFile: cannot open" << path << "-" << file.errorString();
         return QByteArray("<missing>");
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning().noquote() << "readFile: stopped after" << bytes.size() << "bytes of" << path << "-"
+                             << file.errorString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are created first, so a path into a new folder can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "writeFile: cannot create the folder" << folder;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "writeFile: cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    // Flushed here, because a failure while the file closes would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "writeFile: cannot write" << path << "-" << file.errorString();
 }
 
 QString documentsLogFolder()
